When the user makes a document's run command or compile flags the default for its language, the confirmation question says only that the default will change. It shows neither the default being replaced nor the value replacing it, although the answer affects other documents of that language. Show both values beneath the question, for the run command and for the compile flags. An empty value should be recognisable as such, and stray spaces at the ends should be noticeable. Long scripts may be shortened, provided the question says so when the visible parts look identical.

Both makeRunCommandDefault and makeCompileFlagsDefault do the same thing: they return when m_currentLanguageUUID is empty, ask through askToMakeDefault, and then store the document's value with setLanguageValue. The question is a fixed sentence in each case, "Are you sure you want to change the default run command for this language?" or its counterpart for the compile flags. askToMakeDefault adds an informative text about resetting a language in Language Preferences, and that is all the user has to decide on.

This matters because the stored value is overwritten. The comment above makeRunCommandDefault gives the reason for asking at all: the change affects other documents of that language. The user probably sees the new value in the sheet, but the question never shows the default about to be lost. If that default was a carefully written command, the user learns about it too late. So the question should state both values.

The place to do this is the message, before it reaches askToMakeDefault. That function takes a single string and returns a bool, and a test class overrides it with exactly that signature, so adding parameters would break the override and require a change in the header. Composing the longer text in the two callers leaves the signature alone. It also means that an override receives the full text, so a test can inspect it without opening a message box.

I considered putting the values in the informative text instead. That text is set inside askToMakeDefault, which does not know whether it is asking about the command or the flags, so it would have to guess or receive more arguments. I also considered the detailed text of QMessageBox, but it sits behind a button, and the old default is precisely what the user should see without looking for it. The existing sentence therefore stays as the first line, and the values follow it.

Each caller needs the current default, which it reads from detail::languageServices() with languageRunCommand or languageCompilerFlags. This means splitting the combined condition: first return when there is no language, then read the default, then ask. The order of the outcomes does not change. Without a language there is still no question, and a refusal still returns before setLanguageValue.

Take a default run command of "make" and a document command of "make " with a trailing space. Today the user reads the one sentence and has no hint that the two values differ by a single space. With the change, the sentence is followed by "Current default:" with "make" in quotes, and then "New default:" with "make " in quotes, where the space before the closing quote is visible. That is the reason for quoting the values rather than printing them bare. For compile flags with an empty default and a document value of "-O2", today's question again says nothing about either. The new one shows (none) without quotes for the current default and "-O2" in quotes for the new one, so an empty value cannot be mistaken for a literal text.

A run command may be a multi-line script, since the sheet edits it in a QPlainTextEdit, and a message box that shows a whole script could outgrow the screen. I limit what is shown to six lines of at most 80 characters each, and an ellipsis marks what is left out. A ten-line script therefore appears as its first six lines followed by a line holding only the ellipsis. The limits apply to the question alone: setLanguageValue still receives m_runCommand or m_additionalCompileFlags in full.

Shortening creates one misleading case. Two scripts that differ only in their eighth line would look identical in the question, and the user could conclude that nothing is going to change. So when the values differ but their shown forms are equal, the question adds a sentence saying that the two differ only in the part left out. When the values really are equal, that sentence does not appear and both entries show the same text, which is a fair description of a change without effect. I keep asking in that case too, because skipping the question would be a different behaviour from the one wanted here.

Commands can contain characters that mean something to Qt. Inserting the values with two chained arg() calls would be wrong, because the second call could fill a "%2" that belongs to the first value. The overload of arg() that takes both strings replaces both markers in one pass, so percent signs in a command come through as typed.

The other risk is markup. A QMessageBox uses Qt::AutoText by default and guesses whether its text is rich text. A command with input redirection contains a "<", so once user-written text is part of the message, the display should not rest on that guess. I set the format to Qt::PlainText in askToMakeDefault. The message passed by the two callers is plain text in any case, so the existing sentence reads as before.

The two helpers depend only on their arguments, so they can be local functions in an unnamed namespace next to the code that uses them, and no header has to change. They call Document::tr, which puts the new strings in the same translation context as the sentences already there. Existing translations of those sentences remain valid because the source strings do not change.

A test should override askToMakeDefault, keep the message, and check that it contains both the old default and the document's value, for the command and for the flags. Further cases worth pinning down are an empty default shown as (none), a command containing "%2", and two long scripts that differ only after the sixth line, which must produce the extra sentence. Another check should confirm that the full script reaches setLanguageValue after the user agrees, and that a document without a language still asks nothing.

@@ -3,7 +3,8 @@
  * in a sheet. The setters store a value, note whether command or flags differ from the language's
  * default, and emit runSettingsChanged. Writing to the file's attributes is put off: changes raise
  * m_runSettingsAttributesNeedUpdate, and endInputSheet writes them together. The revert and
- * default buttons work through the same state, so the marks in the sheet follow.
+ * default buttons work through the same state, so the marks in the sheet follow. Before a language's
+ * default changes, the question shows the present default and the value that would replace it.
  */
 #include "documents/detail/document_context.h"
 #include "documents/document.h"
@@ -12,6 +13,7 @@
 #include "languages/language_definition.h"
 
 #include <QMessageBox>
+#include <QStringList>
 
 namespace qv {
 
@@ -127,6 +129,48 @@
 
 // ---- Revert and make default (the sheet's buttons: the user's choice is written with the file)
 
+namespace {
+
+// A run command can be a whole script, so the question shows no more than the start of a value.
+constexpr qsizetype MaximumShownLines = 6;
+constexpr qsizetype MaximumShownLineLength = 80;
+
+// A command or flags as the question shows them. The quotes make a space at either end visible, and
+// an ellipsis stands for what is left out.
+QString shownRunSetting(const QString& value)
+{
+    if (value.isEmpty())
+        return Document::tr("(none)");
+    const QChar ellipsis(0x2026);
+    QStringList lines = value.split(QLatin1Char('\n'));
+    const bool linesLeftOut = lines.size() > MaximumShownLines;
+    if (linesLeftOut)
+        lines = lines.mid(0, MaximumShownLines);
+    for (QString& line : lines) {
+        if (line.size() > MaximumShownLineLength)
+            line = line.left(MaximumShownLineLength) + ellipsis;
+    }
+    if (linesLeftOut)
+        lines.append(QString(ellipsis));
+    return QLatin1Char('"') + lines.join(QLatin1Char('\n')) + QLatin1Char('"');
+}
+
+// The question with both values below it, so that the user sees what is replaced and by what.
+QString makeDefaultQuestion(const QString& question, const QString& current, const QString& proposed)
+{
+    const QString shownCurrent = shownRunSetting(current);
+    const QString shownProposed = shownRunSetting(proposed);
+    // Both values go in with one call: a second arg() could fill a "%2" inside the first value.
+    QString text = question + QStringLiteral("\n\n")
+        + Document::tr("Current default:\n%1\n\nNew default:\n%2").arg(shownCurrent, shownProposed);
+    // Shortened values can look the same although they are not.
+    if (current != proposed && shownCurrent == shownProposed)
+        text += QStringLiteral("\n\n") + Document::tr("The two differ only in the part left out here.");
+    return text;
+}
+
+} // namespace
+
 void Document::revertRunCommand()
 {
     // Going through the setter also takes away the mark, since the value now equals the default.
@@ -145,11 +189,15 @@
 }
 
 // Makes the document's command the language's default, after a question because it affects other
-// documents of that language. Nothing happens without a language.
+// documents of that language. The question shows the default that would be lost. Nothing happens
+// without a language.
 void Document::makeRunCommandDefault()
 {
-    if (m_currentLanguageUUID.isEmpty()
-        || !askToMakeDefault(tr("Are you sure you want to change the default run command for this language?")))
+    if (m_currentLanguageUUID.isEmpty())
+        return;
+    const QString current = detail::languageServices().languageRunCommand(m_currentLanguageUUID);
+    if (!askToMakeDefault(makeDefaultQuestion(
+            tr("Are you sure you want to change the default run command for this language?"), current, m_runCommand)))
         return;
     detail::languageServices().setLanguageValue(m_runCommand, LanguageKey::RunCommand, m_currentLanguageUUID);
     // The command itself has not changed, but the default now equals it, so the mark goes.
@@ -161,8 +209,12 @@
 
 void Document::makeCompileFlagsDefault()
 {
-    if (m_currentLanguageUUID.isEmpty()
-        || !askToMakeDefault(tr("Are you sure you want to change the default compile flags for this language?")))
+    if (m_currentLanguageUUID.isEmpty())
+        return;
+    const QString current = detail::languageServices().languageCompilerFlags(m_currentLanguageUUID);
+    if (!askToMakeDefault(makeDefaultQuestion(
+            tr("Are you sure you want to change the default compile flags for this language?"), current,
+            m_additionalCompileFlags)))
         return;
     detail::languageServices().setLanguageValue(
         m_additionalCompileFlags, LanguageKey::CompilerFlags, m_currentLanguageUUID);
@@ -180,6 +232,8 @@
         m_runSettingsWindow ? static_cast<QWidget*>(m_runSettingsWindow.data()) : windowForSheet());
     box.setInformativeText(tr("If you later want to reset a language to the default configuration, you can do "
                               "so in Language Preferences."));
+    // The message holds what the user wrote: a "<" in a command is no markup.
+    box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::WindowModal);
     return box.exec() == QMessageBox::Ok;
 }
